The fetch tests do not hold a failed fetch to its whole promise. In the first test the folder is checked for leftover temporary files only after a final successful fetch, which can hide what the earlier 404 or redirect left behind. The refused-connection, stalled-server and read-only-copy tests do not look for leftovers after their failed fetch. That first test also never tries a 200 answer that breaks off early or exceeds the byte limit, although its name promises that only complete answers count. Cover these cases, so that a regression in them fails a test.

`OnlyACompleteOkAnswerReplacesTheLocalCopy` fetches `a.txt` four times: a good answer, a 404, a 302 and an empty 200. After each fetch it checks the content, but it calls `FolderEntries(".")` only once, after the empty 200. That last fetch succeeds. If `FetchToFile` writes to a temporary file with a fixed name beside the copy, which is probably so, the successful fetch reuses that name and moves the file into place. A file left by the 404 or the 302 is then gone before the test looks.

Take a `FetchToFile` that forgets to remove its temporary file after a 404. Under the present lines `a.txt` still reads `"hello\n"`, the status is still 404, and the final listing is most likely just `a.txt`, so the test passes. With a listing taken straight after the 404, `FolderEntries(".")` returns two names instead of one and the comparison fails at the step that caused it. I therefore check the folder after every failed fetch in this test. I keep the final check too, because it covers the successful replacement.

The same gap exists in three other tests. The refused connection checks the status and the old content of `build_folder.txt`, but not the folder. The stalled server checks the status and the elapsed time, and says nothing about what is on disk. The read-only case checks that `kept.txt` still holds `"old"`, again without a listing. Each of these failures happens at a different moment, namely before any answer, while waiting for one, and when the finished body should replace the copy. Cleanup could therefore break in one of them and still work in the others.

The second weakness is in the test's name. "Complete" is half of the promise, yet the refused answers are refused for their status alone. An implementation that looked only at the status and ignored a truncated body would pass. `TestReply` already offers `kShortBody`, which announces the full length, sends `sendBytes` and closes. I use it with the 12-byte body `"hello again\n"` and 5 bytes sent. The expected result is false, status 200, and `a.txt` still `"hello\n"`. The status matters here, because it shows that the fetch was refused for its body and not for its code.

The byte limit needs a case as well. `FetchToFile` is declared to accept a body no longer than `maxBytes`, but every fetch in this test passes `kLimit`, which is far larger than any body the handler sends. I serve the 10-byte body `"0123456789"` and ask for it twice. With a limit of 9 the fetch must fail with status 200 and leave `"hello\n"` in place; with a limit of 10 it must succeed and store all ten digits. The pair pins the comparison from both sides, so an off-by-one in either direction shows up. A small limit also avoids building a body of more than a megabyte just to exceed `kLimit`.

I considered a separate test for the two body cases. The existing one already has a handler that chooses its reply by path and a local copy with known content, and its name describes exactly these cases, so they fit there. The order matters: the truncated and over-limit fetches run while `a.txt` still holds `"hello\n"`, and the accepted fetch at limit 10 comes after them. The empty 200 then truncates ten digits instead of six characters, and its expectations stay the same.

For the listings I compare whole folder contents and do not search for a particular temporary name. The name is an implementation detail, and an exact list catches any stray file. The stalled fetch starts without a local copy, so its folder must be empty afterwards. The read-only case shares its folder with the `blocked.txt` directory made earlier, so it expects both names in sorted order. That two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Only expectations and two scripted replies are new. None of the existing content, status or timing checks becomes weaker, and no new include is needed. I expect these cases to hold with the fetch code as it stands, since they follow from its declared behaviour: the HTTP status is reported whenever an answer arrived, and any outcome but a good one leaves the local file as it was.

@@ -77,6 +77,13 @@
             reply.status = 302;
             reply.headers = {{"Location", "/ok.txt"}};
             reply.body = "moved";
+        } else if (r.path == "/short.txt") {
+            // Announces 12 bytes and closes after 5.
+            reply.kind = TestReply::Kind::kShortBody;
+            reply.body = "hello again\n";
+            reply.sendBytes = 5;
+        } else if (r.path == "/long.txt") {
+            reply.body = "0123456789";
         } else if (r.path == "/empty.txt") {
             reply.body = "";
         } else {
@@ -96,17 +103,36 @@
     EXPECT_FALSE(FetchToFile(run, "a.txt", "/missing.txt", kLimit, &status));
     EXPECT_EQ(status, 404);
     EXPECT_EQ(ReadFile("a.txt"), "hello\n");
+    // Looked at after every failure: a later success could move a leftover temporary file into
+    // place and so hide it.
+    const std::vector<std::string> onlyTheCopy{"a.txt"};
+    EXPECT_EQ(FolderEntries("."), onlyTheCopy);
 
     EXPECT_FALSE(FetchToFile(run, "a.txt", "/moved.txt", kLimit, &status));
     EXPECT_EQ(status, 302);
     EXPECT_EQ(server.CountRequests("/ok.txt"), 1);  // the redirect was not followed
     EXPECT_EQ(ReadFile("a.txt"), "hello\n");
+    EXPECT_EQ(FolderEntries("."), onlyTheCopy);
+
+    // A 200 whose body breaks off is refused for its body, not for its status.
+    EXPECT_FALSE(FetchToFile(run, "a.txt", "/short.txt", kLimit, &status));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ReadFile("a.txt"), "hello\n");
+    EXPECT_EQ(FolderEntries("."), onlyTheCopy);
+
+    // Ten bytes are one too many for a limit of nine and just fit a limit of ten.
+    EXPECT_FALSE(FetchToFile(run, "a.txt", "/long.txt", 9, &status));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ReadFile("a.txt"), "hello\n");
+    EXPECT_EQ(FolderEntries("."), onlyTheCopy);
+    EXPECT_TRUE(FetchToFile(run, "a.txt", "/long.txt", 10, &status));
+    EXPECT_EQ(ReadFile("a.txt"), "0123456789");
 
     // An empty 200 body is still a complete answer, so it truncates the copy to nothing.
     EXPECT_TRUE(FetchToFile(run, "a.txt", "/empty.txt", kLimit, &status));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(ReadFile("a.txt"), "");
-    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"a.txt"});  // no temporary file left
+    EXPECT_EQ(FolderEntries("."), onlyTheCopy);  // no temporary file left
 }
 
 TEST_F(Fetch, BodyInManyBlocksIsAppendedInOrder) {
@@ -135,6 +161,7 @@
     EXPECT_FALSE(FetchToFile(run, "build_folder.txt", "/x", kLimit, &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile("build_folder.txt"), "old content");
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"build_folder.txt"});
 }
 
 TEST_F(Fetch, NoPlaceForTheAnswerMeansNoRequestAndStatusZero) {
@@ -164,6 +191,8 @@
     ASSERT_EQ(::chmod("kept.txt", 0444), 0);
     EXPECT_FALSE(FetchToFile(run, "kept.txt", "/a", kLimit, &status));
     EXPECT_EQ(ReadFile("kept.txt"), "old");
+    // The refused body is gone here as well.
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"blocked.txt", "kept.txt"}));
 }
 
 TEST_F(Fetch, StalledServerEndsWithStatusZeroInsteadOfHanging) {
@@ -181,6 +210,8 @@
     EXPECT_FALSE(FetchToFile(run, "stalled.txt", "/x", kLimit, &status));
     EXPECT_EQ(status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // There was no local copy before, so neither a copy nor a temporary file may be there now.
+    EXPECT_TRUE(FolderEntries(".").empty());
 }
 
 TEST_F(Fetch, BuildFolderSwitchesTheBuildPath) {
